The HUD's icon-only round buttons (settings, save, and the consumables with a count badge) each carry an empty text label that fills the button. It never shows a word, yet it stays active, so the UI lays it out and visits it for drawing on every frame for as long as the button is on screen. Icon-only buttons should cost nothing per frame for text that they do not have. Their look, size and touch behaviour must stay as they are, and so must the buttons that do show a translated word.

The HUD is built once, so the time spent in these helpers matters little. What matters is what they leave behind, because the UI system walks the resulting tree every frame. The hot path here is therefore the per-frame layout and drawing of the objects that `RoundButton` creates, and the question is whether each of those objects earns its place.

One of them does not. `RoundButton` always goes through `ui::CreateButton<ButtonEffectLogic>`, which returns a button, its image and a label. When `term` is null, the function only adds a centred pictogram and never touches `parts.label` again. The label keeps the empty string that it was created with, and it is still active and filling the button.

The settings and save buttons pass `nullptr` for the word, and so does `ItemButton`, which probably serves both the lamp and the dynamite. That makes four empty labels when all those buttons are on screen. Each one has its own `RectTransform`, and `isLaidOut` is documented as true for any element that is active under an active canvas. So every layout computes a rectangle and matrices for it, and drawing then calls `Populate` on a text with no glyphs.

I want to be honest about the scale. `Text` redoes its text layout only when something relevant changes, so an empty label does not shape glyphs every frame. What repeats is the visit itself: the rectangle, the transform composition and the virtual call. That is a small cost per label, but it is paid every frame for the whole game and buys nothing at all.

The remedy is to call `SetActive(false)` on the label's object in the icon-only case. An inactive element is not reached by layout and has nothing drawn. The label's object is separate from the button's own: the word branch gives it its own rectangle at the bottom of the button, which would move the whole button if the two shared an object. Switching it off therefore leaves the button, its image and its press effect alone.

I considered avoiding the label altogether by building the icon-only button from `ui::CreateImage` and adding `ButtonEffectLogic` by hand. That would save one object, but it would mean copying what `CreateButton` does with `highlight`, the colour block and `targetGraphic`. The gradient in particular is computed inside the engine's builder, and a copy in this function could drift from it. An inactive object costs a little memory and no layout, which is the better trade.

Destroying the label after creation is another option. It brings in deferred destruction at the end of the frame, and the `label` reference in the returned parts would then point to an object about to go. Deactivation is immediate and carries no lifetime question, so I prefer it.

While I am here, the null `term` is an awkward way to choose between two kinds of button, and it makes the leftover label easy to overlook. I split the function into three. `RoundFace` holds the shared style and returns the parts, `IconButton` adds the larger centred pictogram and switches the label off, and `RoundButton` keeps the pictogram with a word. Each caller then states which kind it wants, and the label's state is decided in the function that knows whether it is needed.

`RoundButton` loses its `iconColor` parameter in the split. That parameter came after `term`, and the call in `ItemButton`, which passes a null word, is the one that sets it. The buttons with words rely on the white default, so `RoundButton` can leave the colour to the default of `Icon`. All of these helpers have internal linkage, so no other file can depend on their signatures.

Take the settings button at the default `topButtonSize` of 88. Today it gets an 88-unit circle, a pictogram of 88 * 0.56 = 49.28 units in the middle, and an active label with an empty string. With `IconButton` the circle and the 49.28-unit pictogram come out of the same expressions, and the label's `activeSelf()` is false. The frame has one element fewer to lay out and draw, and not a pixel changes, because the empty text had none.

For a button with a word, take size 250. The pictogram is still 250 * 0.48 = 120 units across and raised by 25, and the label's box is still 195 by 50 units, offset 32.5 from the bottom, with a font size of 40 and a minimum of 20. The `LocalizedLabel` is added to an active object exactly as now, so it wakes and translates its term at the same moment. Nothing in that path may become inactive, since `LocalizedLabel` fills the text in `Awake`.

The count on an item button needs a check, since it is a text as well. It sits under the badge, which `ItemButton` creates as its own child of the button, not under the builder's label. Switching the label off therefore does not hide the count. Touches are safe too: labels have `raycastTarget` false by default, and the hit goes to the button's circle.

There is one difference that code outside could notice. A search such as `GetComponentInChildren<Text>()` on an icon-only button, with inactive objects left out, finds the empty label today. Afterwards it finds nothing on the settings button, and the count on an item button. `PanelGP` holds direct pointers to its read-outs, so it should not depend on such a search. The label object also stays in the tree at its old sibling position, so child order and drawing order do not move.

A test should pin the state rather than any timing. On a built HUD, the settings, save, lamp and dynamite buttons should have no active `Text` with an empty string beneath them, while `txtQuantityLamp` and `txtQuantityDynamite` remain active on their own objects. The counterpart is that the jump and dig buttons still have an active label carrying a `LocalizedLabel` with the expected term. The second check matters as much as the first, because switching off the wrong label would remove a word that the player needs.

@@ -4,7 +4,8 @@
  * corners with offsets in canvas units, partly derived from HudSettings. Creation order sets what
  * lies in front: the overlay comes first, then the joystick's area, then the controls. The
  * returned HudParts refers to objects in the tree, so its references are good only while those
- * objects exist.
+ * objects exist. A button without a word keeps the builder's label inactive, so that no frame
+ * lays out or draws an empty text.
  */
 #include "game/ui/HudBuilder.h"
 
@@ -81,36 +82,55 @@
     return ui::CreateText(parent, name, rect, text);
 }
 
-// A round button with a pictogram over a translated word (no word when `term` is null).
+// The face that the round buttons share: a shaded circle with an outline and a soft shadow. The
+// builder's label comes with it, empty, active and filling the button; the caller either gives it
+// a word or switches it off.
+ui::ButtonParts<ButtonEffectLogic> RoundFace(Transform& parent, std::string name,
+                                             const ui::RectSettings& rect, float size,
+                                             Color color) {
+    return ui::CreateButton<ButtonEffectLogic>(parent, std::move(name), rect,
+                                               {.color = color,
+                                                .shape = ui::ImageShape::CIRCLE,
+                                                .highlight = 0.22f,
+                                                .shadowColor = {0.0f, 0.0f, 0.0f, 0.4f},
+                                                .shadowOffset = {0.0f, -7.0f},
+                                                .shadowSoftness = 14.0f,
+                                                .outlineWidth = size * 0.025f,
+                                                .outlineColor = {1.0f, 1.0f, 1.0f, 0.55f}});
+}
+
+// A round button with only a pictogram, in the middle.
+ButtonEffectLogic& IconButton(Transform& parent, std::string name, const ui::RectSettings& rect,
+                              float size, Color color, HudIcon icon,
+                              Color iconColor = ui::palette::WHITE) {
+    ui::ButtonParts<ButtonEffectLogic> parts =
+        RoundFace(parent, std::move(name), rect, size, color);
+    Icon(parts.button.transform(), icon,
+         Around(ui::Anchor::CENTER, {0.0f, 0.0f}, size * 0.56f), iconColor);
+    // The label has no word to show. While active it would still be laid out and visited for
+    // drawing on every frame, and an inactive element is skipped by both.
+    parts.label.gameObject().SetActive(false);
+    return parts.button;
+}
+
+// A round button with a pictogram over a translated word.
 ButtonEffectLogic& RoundButton(Transform& parent, std::string name, const ui::RectSettings& rect,
-                               float size, Color color, HudIcon icon, const char* term,
-                               Color iconColor = ui::palette::WHITE) {
-    auto parts = ui::CreateButton<ButtonEffectLogic>(parent, std::move(name), rect,
-                                                     {.color = color,
-                                                      .shape = ui::ImageShape::CIRCLE,
-                                                      .highlight = 0.22f,
-                                                      .shadowColor = {0.0f, 0.0f, 0.0f, 0.4f},
-                                                      .shadowOffset = {0.0f, -7.0f},
-                                                      .shadowSoftness = 14.0f,
-                                                      .outlineWidth = size * 0.025f,
-                                                      .outlineColor = {1.0f, 1.0f, 1.0f, 0.55f}});
-    // The builder's label fills the button; a word goes under the icon instead.
-    Transform& t = parts.button.transform();
-    if (term == nullptr) {
-        Icon(t, icon, Around(ui::Anchor::CENTER, {0.0f, 0.0f}, size * 0.56f), iconColor);
-    } else {
-        // The icon is smaller and raised to make room for the word. At size 250 it is 120 across
-        // and centred 25 above the middle, so it ends 90 above the button's bottom; the word's box
-        // is 50 high and offset 32.5 from the bottom.
-        Icon(t, icon, Around(ui::Anchor::CENTER, {0.0f, size * 0.1f}, size * 0.48f), iconColor);
-        parts.label.rectTransform()->Apply(ui::RectSettings::At(
-            ui::Anchor::BOTTOM, {0.0f, size * 0.13f}, {size * 0.78f, size * 0.2f}));
-        parts.label.fontSize = size * 0.16f;
-        parts.label.minFontSize = size * 0.08f;
-        parts.label.shadowColor = {0.0f, 0.0f, 0.0f, 0.45f};
-        // No text is set here; the label gets the term, so the word can follow the language.
-        parts.label.gameObject().AddComponent<LocalizedLabel>(term);
-    }
+                               float size, Color color, HudIcon icon, const char* term) {
+    ui::ButtonParts<ButtonEffectLogic> parts =
+        RoundFace(parent, std::move(name), rect, size, color);
+    // The icon is smaller and raised to make room for the word. At size 250 it is 120 across and
+    // centred 25 above the middle, so it ends 90 above the button's bottom; the word's box is 50
+    // high and offset 32.5 from the bottom.
+    Icon(parts.button.transform(), icon,
+         Around(ui::Anchor::CENTER, {0.0f, size * 0.1f}, size * 0.48f));
+    // The builder's label fills the button; the word goes under the icon instead.
+    parts.label.rectTransform()->Apply(ui::RectSettings::At(
+        ui::Anchor::BOTTOM, {0.0f, size * 0.13f}, {size * 0.78f, size * 0.2f}));
+    parts.label.fontSize = size * 0.16f;
+    parts.label.minFontSize = size * 0.08f;
+    parts.label.shadowColor = {0.0f, 0.0f, 0.0f, 0.45f};
+    // No text is set here; the label gets the term, so the word can follow the language.
+    parts.label.gameObject().AddComponent<LocalizedLabel>(term);
     return parts.button;
 }
 
@@ -138,8 +158,8 @@
 ButtonEffectLogic& ItemButton(Transform& parent, std::string name, Vec2 centre, float size,
                               HudIcon icon, Color iconColor, ui::Text*& count) {
     ButtonEffectLogic& button =
-        RoundButton(parent, std::move(name), Around(ui::Anchor::BOTTOM_RIGHT, centre, size), size,
-                    colors::ITEM, icon, nullptr, iconColor);
+        IconButton(parent, std::move(name), Around(ui::Anchor::BOTTOM_RIGHT, centre, size), size,
+                   colors::ITEM, icon, iconColor);
     // At size 118 the badge is 49.56 across and centred 9.91 in from the button's top right
     // corner, so it sticks out about 14.9 units on both sides.
     const float badge = size * 0.42f;
@@ -247,15 +267,15 @@
 
     // Top right: settings in the corner, save beside it.
     const float top = s.topButtonSize;
-    panel.btnSetting = &RoundButton(
+    panel.btnSetting = &IconButton(
         r, "Setting", Around(ui::Anchor::TOP_RIGHT, {-m - top * 0.5f, -m - top * 0.5f}, top), top,
-        colors::ITEM, HudIcon::GEAR, nullptr);
+        colors::ITEM, HudIcon::GEAR);
     // One and a half button widths plus 18 leaves a gap of 18 beside the settings button. With the
     // defaults it covers 130 to 218 from the right edge, which clears the bag read-out on the
     // 720-wide reference.
-    panel.btnSave = &RoundButton(
+    panel.btnSave = &IconButton(
         r, "Save", Around(ui::Anchor::TOP_RIGHT, {-m - top * 1.5f - 18.0f, -m - top * 0.5f}, top),
-        top, colors::ITEM, HudIcon::SAVE, nullptr);
+        top, colors::ITEM, HudIcon::SAVE);
 
     // Bottom right, around the dig button.
     const Vec2 dig{-36.0f - s.digSize * 0.5f, 96.0f + s.digSize * 0.5f};
